`--csv` accepts mistakes silently. An empty name gives a run without a CSV file, and an option that follows a forgotten name becomes the file name. The name may also be the `--case` or `--data` file, `VORTA.CFG`, `ZARND.DAT`, `ZARND.TXT` or a restart file in the working directory. All of these should be usage errors, and the help should describe the limits on the name.

The early check that the CSV file can be written should also leave no new empty file when the set-up fails, and should not disturb the reader of a named pipe.

The `--csv` option is handled in two steps. `parse_arguments` stores whatever argument comes next in `o.limits.csv`, and `run_case` later opens that path in append mode, so that an unwritable path stops the run before the set-up time is spent. Both steps have faults. The first accepts names that cannot be meant, and the second changes the disk although it is only a check.

The empty name is the most misleading case. With `--csv ""`, which a script produces when it quotes an unset variable, `o.limits.csv` becomes an empty string. `run_case` tests `limits.csv.empty()` and skips the check, and an empty `csv` in `BatchLimits` means that no CSV file is wanted. The run then goes ahead without a word about the missing figures. With the new lines the same arguments give the usage error "--csv needs a file name, not an empty text".

The forgotten name is similar. For `--csv --vtk`, the present code stores `--vtk` as the file name, so the figures go to a file called `--vtk` and the VTK option is never seen. The new code rejects a value that starts with `--`, and also `-h`, which is the one short option. A file that really has such a name can still be given as `./--vtk`, and the error text says so. A single `-`, or a name such as `-a.csv`, is still accepted, because neither is an option of this program.

I apply this stricter reading to `--csv` only, and not to the general `value` lambda. The files of `--case` and `--data` must already exist, so a wrong name there most likely fails as soon as the file is read. The values of the numeric options go through `number`, which should already refuse a text that is not a number. Only the CSV file may legitimately be absent, so only there does a slip look like a valid request. The new `csv_name` lambda therefore calls `value` and adds its own two tests.

The third fault is a CSV name that belongs to a file the run depends on. With `--data run.dat --csv run.dat`, nothing at present objects, and the append-mode check succeeds because the file is writable. The progress figures then go to the user's own input file. I want this refused in `parse_arguments`, next to the other checks on combinations of options, so that it ends as wrong usage before anything is read or written.

For the input file I compare files and not texts, using `std::filesystem::equivalent`. This way `./run.dat` and `run.dat` count as the same file, and so does a symbolic link to it. The overload with an error code returns false when the CSV file does not exist yet, which is the usual case and is correct here. I also require the input to be a regular file. A terminal or another device may stand for both input and output without any contents being lost.

That comparison is not enough for the files the run keeps in the working directory, because in a new directory they do not exist yet. `is_run_file` therefore compares the file name with `VORTA.CFG`, `ZARND.DAT`, `ZARND.TXT` and the names in `RESTART_FILES`, with and without `PREVIOUS_SUFFIX`. It does so only when the parent directory is equivalent to the working directory. `other/ZARND.DAT` therefore remains a valid CSV name as long as `other` is a different directory. The restart names come from the constants in the restart header, so they need no second copy here.

The check in `run_case` has a different fault. Opening a missing file with `std::ios::app` creates it. If `--csv out.csv` is given and the set-up then stops with a fatal error or is interrupted, an empty `out.csv` stays behind. A script that takes the presence of the file as a sign of results is misled by it.

One remedy would be an object that removes the file when the run leaves the set-up by an exception. I prefer to remove it as soon as the check has finished. No later exit path then has to remember the cleanup, and a second Ctrl-C, which ends the program at once, cannot leave the file behind during the set-up either. `run_batch` throws `Fatal` itself when the CSV file cannot be written, so it probably opens the path on its own and does not need the file from the check.

The removal has to be careful. `check_csv_file` records before opening whether the status of the path is `not_found`, and it removes a file only in that case. An existing file is opened in append mode and nothing is written to it, so it keeps its contents. If the path is a symbolic link to a missing target, the open creates the target. Removing the given path would delete the link and leave the empty target. The function therefore resolves the path with `canonical` first and removes the file it finds there.

A named pipe needs an exception. When the present check opens the pipe and closes it again, a reader such as `cat` sees the end of the data and exits before the first figures are written. The new function returns before opening when `is_fifo` is true. The price is that a pipe without write permission is noticed only when the time loop opens it. I accept that, since the early check would break the pipes that do work.

A test should pin down exit status 2 for `--csv ""`, for `--csv --vtk`, for a CSV name equal to the `--data` file under another spelling, and for `--csv ZARND.DAT`. It should also run a case that fails in the set-up with a new CSV name and find no such file afterwards, then repeat this with an existing file and find its contents unchanged. A path in a missing directory must still give the "Cannot create the CSV file" text with the system's reason. The call keeps its condition on `opt.setup_only`, so a run with `--setup-only` still does not open the CSV path in this check.

@@ -86,7 +86,9 @@
          "                 flowfield cells ZARNFF.vtu and the surfaces ZARNSU.vtp, or\n"
          "                 with unsteady sampling AF####.vtu, AS####.vtp and the\n"
          "                 collections ZARNFF.pvd and ZARNSU.pvd over the outputs\n"
-         "  --csv FILE     write the progress figures, one row per output\n"
+         "  --csv FILE     write the progress figures, one row per output; FILE may not be\n"
+         "                 an input, options, problem data or restart file of the run\n"
+         "                 (a name that begins with -- is given as ./--NAME)\n"
          "  --seed X       start the random number generator at X (0 < X < 1)\n"
          "  --ensemble     run as one replica of an ensemble, one per MPI process\n"
          "                 (mpirun -n K vorta-batch --ensemble ...): every replica runs\n"
@@ -113,6 +115,20 @@
          "2 wrong usage, 130 interrupted by Ctrl-C.\n";
 }
 
+// True when `path` names the options file, the problem data, its summary or a
+// restart file in the working directory, whether or not the file exists yet.
+bool is_run_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path p(path);
+    std::error_code ec;
+    if (!fs::equivalent(p.has_parent_path() ? p.parent_path() : fs::path("."), ".", ec)) return false;
+    const std::string name = p.filename().string();
+    if (name == "VORTA.CFG" || name == "ZARND.DAT" || name == "ZARND.TXT") return true;
+    for (const char* file : vorta::RESTART_FILES)
+        if (name == file || name == std::string(file) + vorta::PREVIOUS_SUFFIX) return true;
+    return false;
+}
+
 // The number that the whole of text v gives, else a usage error naming the option.
 double number(const std::string& v, const std::string& opt) {
     std::size_t used = 0;
@@ -132,6 +148,16 @@
     auto value = [&](int& i, const std::string& opt) -> std::string {
         if (i + 1 >= argc) throw UsageError(opt + " needs a value");
         return argv[++i];
+    };
+    // The name after --csv. The file need not exist, so nothing later would tell a
+    // slip from a name: an empty text (a script's unset variable) would write no
+    // file at all, and an option after a forgotten name would become the name.
+    auto csv_name = [&](int& i, const std::string& opt) -> std::string {
+        const std::string v = value(i, opt);
+        if (v.empty()) throw UsageError(opt + " needs a file name, not an empty text");
+        if (v == "-h" || v.starts_with("--"))
+            throw UsageError(opt + " needs a file name, not the option " + v + " (a file of that name is ./" + v + ")");
+        return v;
     };
     auto set_source = [&](BatchOptions::Source s, const std::string& opt) {
         if (o.source != BatchOptions::Source::none)
@@ -180,7 +206,7 @@
         } else if (a == "--vtk") {
             o.vtk_files = true;
         } else if (a == "--csv") {
-            o.limits.csv = value(i, a);
+            o.limits.csv = csv_name(i, a);
         } else if (a == "--seed") {
             o.seed = number(value(i, a), a);
             if (!(o.seed > 0 && o.seed < 1)) throw UsageError("--seed needs a number between 0 and 1");
@@ -194,6 +220,15 @@
         throw UsageError("--setup-only sets up a new run; a continued run has been set up");
     if (o.source == BatchOptions::Source::restart && o.seed > 0)
         throw UsageError("--seed starts a new run's generator; a continued run's comes from its restart files");
+    if (!o.limits.csv.empty()) {
+        // The figures must not go into a file that the run needs. The input is compared
+        // as a file, not by name: ./run.dat and run.dat are the same one.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(o.file, ec) && std::filesystem::equivalent(o.limits.csv, o.file, ec))
+            throw UsageError("--csv names the input file of the run, " + o.file);
+        if (is_run_file(o.limits.csv))
+            throw UsageError("--csv names " + o.limits.csv + ", a file that the run keeps for itself");
+    }
     return o;
 }
 
@@ -237,6 +272,26 @@
     std::cout << '\n';
 }
 
+// Stops the run before the set-up time is spent when the CSV file `path` cannot
+// be written. The check leaves the disk as it was: an existing file keeps its
+// contents, and a file that the check had to create is removed again, so that a
+// run that ends during the set-up leaves no empty CSV file behind.
+void check_csv_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The reader of a named pipe would take the end of the check for the end of the figures.
+    if (fs::is_fifo(path, ec)) return;
+    const bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+    errno = 0;
+    std::ofstream probe(path, std::ios::app);
+    if (!probe) throw vorta::Fatal("Cannot create the CSV file " + path + ": " + vorta::system_reason(errno));
+    probe.close();
+    if (!absent) return;
+    // Through a symbolic link the new file is the link's target; the link itself stays.
+    const fs::path created = fs::canonical(path, ec);
+    if (!ec) fs::remove(created, ec);
+}
+
 // Creates the directory of a replica's files.
 void make_directory(const std::string& dir) {
     std::error_code ec;
@@ -281,13 +336,7 @@
     if (!first) vorta::read_options(run.opt, kit);
     vorta::BatchLimits limits = opt.limits;
     if (!first) limits.csv.clear();
-    if (!limits.csv.empty() && !opt.setup_only) {
-        // A CSV path that cannot be written stops the run before the set-up time is spent.
-        errno = 0;
-        std::ofstream probe(limits.csv, std::ios::app);
-        if (!probe)
-            throw vorta::Fatal("Cannot create the CSV file " + limits.csv + ": " + vorta::system_reason(errno));
-    }
+    if (!limits.csv.empty() && !opt.setup_only) check_csv_file(limits.csv);
     if (ensemble && opt.source != BatchOptions::Source::restart) make_directory(dir);
 
     if (opt.source == BatchOptions::Source::restart) {
